The tests of in68 gerar check the option and period rules mostly at single points. Nothing checks the first and last months that the calendar allows, which options each module accepts, or every pair of months around a company's period. The file list is also missing a case that ends in a name without its description, and one with an accented text in the server's own code page. Please cover these, and check that an accepted period or command line leaves no error message. The behaviour of the command must stay as it is.

These tests cover three functions: LinhasDosArquivos, which turns the server's list into printed lines, MesesNoPeriodo, which holds two months against a company's period, and ConfereOpcoes, which reads the months and checks the options against each other. All three are pure functions over texts and numbers, so widening their coverage needs neither a server nor a fixture. The weakness is that the cases pick single points, and a rule that is wrong just beside those points still passes.

I start with the list. The comment on its table says that the cases with descriptions turn four pieces into two lines, and a single piece into a line without a tab. An odd list longer than one piece is missing. An implementation that decides on the tab by asking whether the list has more than one piece would pass today. It would then print a stray tab after the last name of a three-piece list.

The new case is "EF0125.TXT\rLivro de entradas\rEF0225.TXT\r" with descriptions. It must give "EF0125.TXT\tLivro de entradas" and then plain "EF0225.TXT". This follows from the rule that the single piece already shows: a name without a description prints without a tab. I also want the empty list with descriptions turned on, which must give no lines, just as it does with them off.

The other gap in the list is the code page. The server speaks code page 1252, and LinhasDosArquivos is documented to return the texts as the server gave them. A description such as "Livro de saídas" therefore arrives with the single byte 0xED for the accented letter, which is not valid UTF-8 in that position. A function that cleaned up invalid UTF-8 would spoil that byte, and a case typed in UTF-8 would not reveal it.

I write the byte as the octal escape \355 and not as \xED. A hexadecimal escape takes as many hexadecimal digits as follow it, and the "da" of "das" would be swallowed into it. An octal escape stops after three digits, so "sa\355das" is exactly the intended text, without splitting the literal in two.

For MesesNoPeriodo, the accepted rows begin with the whole period and with June 2024 alone. I add the first month by itself and the last month by itself, because a one-month request at either end is an ordinary thing to ask for. In the same loop, an accepted case currently skips every check on erro. The contract ties the message to a false result, so an accepted case should leave the string empty, and I check that before moving on.

Single rows still say little about how the two tests combine, so I also want a sweep. The period runs from 11/2024 to 02/2025, and the months walked run from 09/2024 to 04/2025, which is two months beyond each end and across a new year. Each initial month is paired with every final month from itself onwards, which makes 36 pairs. Ten of them lie wholly inside the period.

Two of those pairs show what is pinned. From 02/2025 to 03/2025, the initial month is inside and the final one is not, so the message must contain "o mês final 03/2025 está fora". From 10/2024 to 03/2025, both months are outside, and the message must contain "o mês inicial 10/2024 está fora", because the initial month is judged first.

I leave reversed pairs out of the sweep. Putting the final month before the initial one is an error that ConfereOpcoes reports, and the sweep is about the period alone. With ordered pairs, the expected answer is also simple: the initial month lies within both ends, and the final month is not after the last one. The walk itself can use MesesDoPeriodo from dates.h, so the test needs no arithmetic on 16-bit month numbers.

ConfereOpcoes has a similar shortage at the edges of what can be typed. The comment above its table describes two badly written months, one without its leading zero and one with the year first. Neither touches the range of the calendar. I take the limits from kPrimeiroAnoValido and kUltimoAnoValido, so that the test follows the constants if they change. With today's values, "01/1948" to "12/2126" must be accepted and must give the numbers 1201 and 3348.

On the refused side I use month 00, month 13, a two-digit year, December of the year before the first valid one and January of the year after the last. Each is tried once as the initial month and once as the final month, with "06/2024" on the other side. The message must contain "mês inicial inválido" or "mês final inválido" accordingly. I expect ConfereOpcoes to read both months through LeMesAno, which documents exactly this range. That is an inference from the header, but the range is the documented behaviour either way.

The last gap is which module takes which option. The header says that --filial applies only to ES and --unico only to CN in version 86. I run CN, EF, ES, FN and PT in version 86 through three combinations: neither option, branch 0, and --unico. Branch 0 is the interesting value, since -1 means that no branch was given, and a check written as filial > 0 would let 0 through for CN. Here I compare only the result and whether a message exists. The wording may differ between modules, and a guessed text would make the test brittle.

Adding all of this as rows of the existing table is the obvious alternative. I decide against it because that table gives one literal text to each row, while the limits come from constants and the module rule is a product of modules and options. Separate tests also say in their names what failed. They do need the same setup of OpcoesGerar, so a small local helper fills in the module, version and months and leaves the other options at their defaults. The existing loop can use it too, and then sets unico and filial from its row exactly as before.

No production code has to change, because every expectation follows from the documented contracts or from checks that stand here already. The comment about the list cases does need rewording, since the list of four names moves from second to third place and an odd list now appears. In the existing loop over options, an accepted row also gains the check that erro is empty, next to the one that formats the months back to the text typed.

@@ -16,11 +16,12 @@
     bool descricoes;
     std::vector<std::string> linhas;
   };
-  // The four names of the second case each end in a CR and must give four lines, with no empty
-  // fifth. The cases with descriptions turn four pieces into two lines, and a single piece into a
-  // line without a tab.
+  // The four names of the third case each end in a CR and must give four lines, with no empty
+  // fifth. The cases with descriptions join the pieces two by two, and a name left over at the end
+  // gives a line without a tab.
   const Caso casos[] = {
       {"", false, {}},
+      {"", true, {}},
       {"CNLC0125.dat\rCNSM0125.dat\rTBPlano.dat\rTBHist.dat\r",
        false,
        {"CNLC0125.dat", "CNSM0125.dat", "TBPlano.dat", "TBHist.dat"}},
@@ -29,6 +30,11 @@
        true,
        {"EF0125.TXT\tLivro de entradas", "EF0225.TXT\tLivro de saídas"}},
       {"EF0125.TXT\r", true, {"EF0125.TXT"}},  // a name without its description
+      {"EF0125.TXT\rLivro de entradas\rEF0225.TXT\r",
+       true,
+       {"EF0125.TXT\tLivro de entradas", "EF0225.TXT"}},  // only the last name lacks one
+      // The server's texts are in code page 1252, where \355 is "í": the byte passes unchanged.
+      {"EF0225.TXT\rLivro de sa\355das\r", true, {"EF0225.TXT\tLivro de sa\355das"}},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(LinhasDosArquivos(c.lista, c.descricoes), c.linhas) << c.lista;
@@ -50,6 +56,8 @@
     const char* contem;  // nullptr: accepted
   } casos[] = {
       {primeiro, ultimo, nullptr},
+      {primeiro, primeiro, nullptr},
+      {ultimo, ultimo, nullptr},
       {MesParaNumero(6, 2024), MesParaNumero(6, 2024), nullptr},
       {MesParaNumero(12, 2023), ultimo, "o mês inicial 12/2023 está fora"},
       {MesParaNumero(1, 2025), MesParaNumero(1, 2025), "o mês inicial 01/2025 está fora"},
@@ -61,12 +69,36 @@
     EXPECT_EQ(MesesNoPeriodo(c.inicial, c.final, primeiro, ultimo, "LOJA1", erro),
               c.contem == nullptr)
         << erro;
-    // An accepted case has no message to examine.
-    if (c.contem == nullptr) continue;
+    // An accepted case must leave no message behind.
+    if (c.contem == nullptr) {
+      EXPECT_TRUE(erro.empty()) << erro;
+      continue;
+    }
     EXPECT_NE(erro.find(c.contem), std::string::npos) << erro;
     // Whichever month is refused, the message must also name the company and both ends of its
     // period.
     EXPECT_NE(erro.find("da empresa LOJA1 (01/2024 a 12/2024)"), std::string::npos) << erro;
+  }
+}
+
+// Every ordered pair of months from two before the period to two after it. Only a pair wholly
+// inside passes, and the message names the first month outside.
+TEST(MesesNoPeriodo, JudgesEveryPairAroundThePeriod) {
+  const uint16_t primeiro = MesParaNumero(11, 2024);
+  const uint16_t ultimo = MesParaNumero(2, 2025);
+  const uint16_t fim = MesParaNumero(4, 2025);
+  for (const MesDoPeriodo& i : MesesDoPeriodo(MesParaNumero(9, 2024), fim)) {
+    for (const MesDoPeriodo& f : MesesDoPeriodo(i.mes, fim)) {
+      const bool inicial_dentro = i.mes >= primeiro && i.mes <= ultimo;
+      const bool aceito = inicial_dentro && f.mes <= ultimo;
+      std::string erro;
+      EXPECT_EQ(MesesNoPeriodo(i.mes, f.mes, primeiro, ultimo, "LOJA1", erro), aceito)
+          << FormataMes(i.mes, true) << " a " << FormataMes(f.mes, true) << ": " << erro;
+      if (aceito) continue;
+      const std::string fora = inicial_dentro ? "o mês final " + FormataMes(f.mes, true)
+                                              : "o mês inicial " + FormataMes(i.mes, true);
+      EXPECT_NE(erro.find(fora + " está fora"), std::string::npos) << erro;
+    }
   }
 }
 
@@ -100,6 +132,17 @@
                       FormataMes(ultimo, true) + ")"),
             std::string::npos)
       << erro;
+}
+
+// A command line with the module, version and months given, without --unico or --filial.
+OpcoesGerar Opcoes(const std::string& modulo, int versao, const std::string& inicial,
+                   const std::string& final) {
+  OpcoesGerar o;
+  o.modulo = modulo;
+  o.sessao.versao = versao;
+  o.inicial = inicial;
+  o.final = final;
+  return o;
 }
 
 // Each refused row breaks one rule only, so the fragment expected shows which test refused it.
@@ -129,18 +172,15 @@
       {"CN", 68, false, -1, "01/2024", "2024-03", "mês final inválido"},
   };
   for (const auto& c : casos) {
-    OpcoesGerar o;
-    o.modulo = c.modulo;
-    o.sessao.versao = c.versao;
+    OpcoesGerar o = Opcoes(c.modulo, c.versao, c.inicial, c.final);
     o.unico = c.unico;
     o.filial = c.filial;
-    o.inicial = c.inicial;
-    o.final = c.final;
     uint16_t inicial = 0;
     uint16_t final = 0;
     std::string erro;
     EXPECT_EQ(ConfereOpcoes(o, inicial, final, erro), c.contem == nullptr) << c.modulo << erro;
     if (c.contem == nullptr) {
+      EXPECT_TRUE(erro.empty()) << erro;
       // Formatting the numbers back must give the text typed, which shows that both outputs were
       // filled without tying the test to how months are numbered.
       EXPECT_EQ(FormataMes(inicial, true), c.inicial);
@@ -151,5 +191,53 @@
   }
 }
 
+// The months typed run from the calendar's first to its last, both included. Each refused text is
+// tried as either month, and the message names the one at fault.
+TEST(ConfereOpcoes, ReadsTheMonthsOfTheCalendarOnly) {
+  const uint16_t primeiro = MesParaNumero(1, kPrimeiroAnoValido);
+  const uint16_t ultimo = MesParaNumero(12, kUltimoAnoValido);
+  uint16_t inicial = 0;
+  uint16_t final = 0;
+  std::string erro;
+  EXPECT_TRUE(ConfereOpcoes(Opcoes("CN", 68, FormataMes(primeiro, true), FormataMes(ultimo, true)),
+                            inicial, final, erro))
+      << erro;
+  EXPECT_EQ(inicial, primeiro);
+  EXPECT_EQ(final, ultimo);
+  const std::string recusados[] = {"00/2024", "13/2024", "01/24",
+                                   "12/" + std::to_string(kPrimeiroAnoValido - 1),
+                                   "01/" + std::to_string(kUltimoAnoValido + 1)};
+  for (const std::string& mes : recusados) {
+    erro.clear();
+    EXPECT_FALSE(ConfereOpcoes(Opcoes("CN", 68, mes, "06/2024"), inicial, final, erro)) << mes;
+    EXPECT_NE(erro.find("mês inicial inválido"), std::string::npos) << mes << ": " << erro;
+    erro.clear();
+    EXPECT_FALSE(ConfereOpcoes(Opcoes("CN", 68, "06/2024", mes), inicial, final, erro)) << mes;
+    EXPECT_NE(erro.find("mês final inválido"), std::string::npos) << mes << ": " << erro;
+  }
+}
+
+// In version 86 --filial goes only with ES, branch 0 included, and --unico only with CN.
+TEST(ConfereOpcoes, TiesFilialAndUnicoToTheirModules) {
+  const std::string modulos[] = {"CN", "EF", "ES", "FN", "PT"};
+  for (const std::string& modulo : modulos) {
+    const struct {
+      bool unico;
+      int filial;
+      bool aceito;
+    } casos[] = {{false, -1, true}, {false, 0, modulo == "ES"}, {true, -1, modulo == "CN"}};
+    for (const auto& c : casos) {
+      OpcoesGerar o = Opcoes(modulo, 86, "01/2024", "03/2024");
+      o.unico = c.unico;
+      o.filial = c.filial;
+      uint16_t inicial = 0;
+      uint16_t final = 0;
+      std::string erro;
+      EXPECT_EQ(ConfereOpcoes(o, inicial, final, erro), c.aceito) << modulo << ": " << erro;
+      EXPECT_EQ(erro.empty(), c.aceito) << modulo << ": " << erro;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace in68
